The totem art test can pass on a broken "Totems.cfg". If a sprite that a power clears is missing from the file, it still counts as showing nothing. A sprite rectangle reaching past its picture is not recognised as wrong, and the height in MainTextureSize is never compared with the picture. The test should fail in each of these cases and say which colour and key are at fault, so that a generator mistake is caught.

The lambda mostAlpha reads a sprite key with the default "0 0 0 0" and returns the highest alpha inside that rectangle. For the Main4SpriteT keys this default is harmless, because an empty rectangle gives 0 and the test expects 255. For NoChainT, Empty3T0 and Empty3T1 the expected value is 0, which is exactly what a missing key produces. Those three checks therefore cannot tell a properly cleared sprite from one the generator forgot to write or wrote under another name.

The second weakness is that the coordinates go straight into an index into picture.rgba. Suppose a picture is 256 by 256 and a part reads "240 0 272 32". At x = 256 and y = 0 the index is 1027, which is the alpha of the first pixel of the next row. The lambda wraps round silently and may well find 255 there. With "0 200 64 300" the loop runs to y = 299, where the index at x = 0 is 306179, although the buffer holds only 262144 bytes. That is undefined behaviour in the test instead of a clear failure. The third weakness is smaller: size receives both numbers of MainTextureSize, but only size[0] is compared with the picture.

I want to replace the lambda with a helper in the anonymous namespace that returns a testing::AssertionResult. It takes the wanted alpha, so the parts and the cleared sprites go through the same checks, and each kind of failure carries its own text with the colour and the key. Keeping an int return with a special value such as -1 would also make the comparisons fail, but the output would then show a bare -1 without saying whether the key is absent or the rectangle is wrong. Putting expectations inside the lambda would report one fault twice for the parts, once inside and once at the comparison with 255.

For presence I use IniKeyLine, which gives 0 when the file does not hold the key. A different default would be a weaker signal, since the file could hold the same numbers. If Green has no NoChainT, the present code gets 0 and passes, while the helper fails with "Green NoChainT is not in the file". The "240 0 272 32" rectangle on a picture 256 wide fails with "leaves the picture", because 272 is greater than 256.

Some details need care. The horizontal pair may be written in either order, so I keep the std::min and std::max on t[0] and t[2]. The bounds are compared as floats before the conversion to int, because int(-0.5) is 0 and would hide a negative edge. An edge equal to the width or height stays valid, since the loops stop before it. I do not demand a positive area for a cleared sprite, because a key that is present with an empty rectangle still shows nothing. A part with no area still fails, because its highest alpha is 0 and not 255.

The existing expectations keep their strength: 255 for each part and 0 for each cleared sprite. The new ones rest on the generator writing the cleared keys, keeping its rectangles inside the picture and recording the true height. All three are probably so, given that the file's width is already held to the picture's, and the test should pin them down.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Whether the highest alpha inside the rectangle `key` names is `wanted`. A key the
+// file lacks fails (its default would read as an empty rectangle, which shows
+// nothing), and so does a rectangle that leaves the picture.
+testing::AssertionResult MostAlphaIs(int wanted, const img::Image& picture, const std::string& cfg,
+                                     const char* colour, const std::string& key) {
+    testing::AssertionResult failure = testing::AssertionFailure() << colour << " " << key;
+    if (IniKeyLine(cfg, colour, key.c_str()) == 0)
+        return failure << " is not in the file";
+    float t[4] = {};
+    GetIniFloat4(t, cfg, colour, key.c_str(), "0 0 0 0");
+    const float left = std::min(t[0], t[2]), right = std::max(t[0], t[2]);
+    if (left < 0 || t[1] < 0 || right > float(picture.width) || t[3] > float(picture.height))
+        return failure << " leaves the picture";
+    int most = 0;
+    for (int y = int(t[1]); y < int(t[3]); ++y)
+        for (int x = int(left); x < int(right); ++x)
+            most = std::max<int>(most, picture.rgba[(size_t(y) * picture.width + x) * 4 + 3]);
+    if (most != wanted)
+        return failure << " has highest alpha " << most << ", not " << wanted;
+    return testing::AssertionSuccess();
+}
+
 TEST(TotemArt, EveryFigureSpriteCutsAPaintedRectangle) {
     const std::filesystem::path game = GV_GAME_DIR;
     const std::string cfg = (game / "Data/Config/Totems.cfg").string();
@@ -26,30 +48,19 @@
         float size[2] = {};
         GetIniFloat2(size, cfg, colour, "MainTextureSize", "0 0");
         ASSERT_EQ(size[0], float(picture.width)) << colour;
+        ASSERT_EQ(size[1], float(picture.height)) << colour;
         const int32_t parts = GetIniInt(cfg, colour, "Main4SpritesCount", "0");
         // Yellow adds its nugget, Green its chain and Blue its two steel caps,
         // which their powers fade or clear.
         const std::string name = colour;
         const int32_t extra = name == "Yellow" || name == "Green" ? 1 : name == "Blue" ? 2 : 0;
         EXPECT_EQ(parts, 5 + extra) << colour << ": a body and four ornaments at tier 4";
-        auto mostAlpha = [&](const char* key) {
-            float t[4] = {};
-            GetIniFloat4(t, cfg, colour, key, "0 0 0 0");
-            const int x0 = int(std::min(t[0], t[2])), x1 = int(std::max(t[0], t[2]));
-            int most = 0;
-            for (int y = int(t[1]); y < int(t[3]); ++y)
-                for (int x = x0; x < x1; ++x)
-                    most =
-                        std::max<int>(most, picture.rgba[(size_t(y) * picture.width + x) * 4 + 3]);
-            return most;
-        };
         for (int32_t i = 0; i < parts; ++i)
-            EXPECT_EQ(mostAlpha(("Main4SpriteT" + std::to_string(i)).c_str()), 255)
-                << colour << " part " << i;
-        // What a power clears shows nothing.
+            EXPECT_TRUE(MostAlphaIs(255, picture, cfg, colour, "Main4SpriteT" + std::to_string(i)));
+        // What a power clears is named in the file and shows nothing.
         for (const char* cleared : {"NoChainT", "Empty3T0", "Empty3T1"})
             if (name == (cleared[0] == 'N' ? "Green" : "Blue")) {
-                EXPECT_EQ(mostAlpha(cleared), 0) << colour << " " << cleared;
+                EXPECT_TRUE(MostAlphaIs(0, picture, cfg, colour, cleared));
             }
     }
 }
